The connection panel and both lobby panels draw every window the same way: a flat light rectangle with a thin rim. A player cannot tell a place to type or a list from a button, and nothing shows which of the narrow strips beside the lists scrolls up and which scrolls down.

Make fields and lists look sunken and buttons look raised, and put an arrow on the scrolling buttons. Inside a room, where the room list is replaced by the rules and players, that window and its two strips should stay flat and unmarked. Positions, wording and clickable areas must not change.

Today Panel receives a std::vector of Box and nothing else about the windows. For each box it lays down a rim of {0.4, 0.43, 0.52} and a face of {0.7, 0.73, 0.8}, so a list, a password line and a button all come out as the same flat rectangle. The information that would tell them apart is lost before drawing starts, because ConnexionGlass and LobbyGlass copy only control.box out of their tables.

On the connection screen the harm is moderate, since the buttons carry names. Even so, the user name and password lines look exactly like Connect or Guest. In the lobby it is worse. Controls 1 and 2 are narrow strips stacked beside the room list, 6 and 7 stand beside the chat, and 10 and 11 beside the players. From their shape and position they are almost certainly scroll up and scroll down, but the panel gives them no mark at all.

The role of a control belongs in the table next to its box. I therefore give Control a third member, look, of a small enum type Look: no window, flat, field, button, scroll up and scroll down. Panel then takes the controls themselves. This also removes the test on ids 13 and 14 in LobbyGlass, because those two entries can simply say that they have no window.

The alternative is to keep Panel as it is and paint marks afterwards, as the button names are painted with DrawLabel. That works for an arrow but not for relief, which has to be shaded before the face is composited over the rim. It would also need a second list of boxes that could drift from the first. Arrow characters drawn by TextPainter are another option, but they depend on the font having those glyphs and on their vertical metrics, whereas a triangle is a few lines of arithmetic and centres exactly.

For the relief I prefer what Painter.h already offers. EdgeBevel lightens the left and top edges and darkens the right and bottom ones, which is a raised button under light from the upper left. It cannot be turned round for a sunken field, because a negative strength would reach Over as a negative alpha. So a field gets its own shadow along the top and left edges only, which is what a frame standing above the window would cast under the same light.

Panels are multiplied over the background light, so I do not want the windows to become darker overall. A field keeps its present face colour once past the shading. A button runs from {0.78, 0.81, 0.88} at the top to {0.62, 0.65, 0.72} at the bottom, which gives exactly the present face colour halfway down. The dark button names keep a light ground over the whole height.

Take the room list, whose box is {25, 60, 630, 170}. At 1.5 pixels per unit across and 2 down, its top edge is at pixel row 120. The pixel centre (500.5, 124.5) is 4.5 pixels inside, and its red value today is 0.7. With the shadow it lies 2.5 pixels past the rim, so the ink has an alpha of 0.4 × (1 − 2.5 / 8) = 0.275, and red becomes about 0.535. From 10 pixels inside the edge onwards it is 0.7 again.

Now take Join, control 3, with the box {370, 174, 510, 204}, which covers pixel rows 348 to 408. At (660.5, 352.5) and at (660.5, 403.5) red is 0.7 today. With the gradient and bevel the upper point becomes about 0.83 and the lower one about 0.46, so the window reads as raised. On control 6, the upper strip beside the chat, the pixel centre (720.5, 560.5) falls inside the arrow and goes from 0.7 to the ink's 0.1.

The square texture is spread over a glass of 682.67 by 512 units, so its pixels are not square on screen. The arrow's size is therefore set in glass units, 10 wide and 8 high, and converted with the panel's two scales. The narrowest strip is 20 units wide, so the arrow leaves 5 units free on each side and stays nearly clear of the bevel. I leave the corner radius and rim in pixels as they are, since changing them would alter the outline of every window for no gain here.

The lobby has one case that needs care. Inside a room, window 0 holds the rows Rules, White and Black instead of the list. The Rules baseline is at 72 with size 16, while the window starts at 60, so its capitals almost touch the top edge, and a shadow there would sit right behind dark letters. There is also no room list for controls 1 and 2 to scroll. I set all three flat in a room, which is how they are drawn today. Control 15, quick match, still gets no window there.

The two places that draw dark lettering spell out {0.1, 0.12, 0.2, 1} themselves, and the arrows and the field shadow should use the same colour. I name it kInk and use it in all four places, so the arrows always match the button names. The lettering itself keeps its exact value.

Panel runs its lambda for about a million pixels per picture and loops over all the controls each time. Building a shaded face for every window at every pixel would be wasteful, so I return early when the distance is at or beyond 4.5, where the rim's coverage is already zero. Over with zero coverage on the opaque frame gives the same colour back, so this shortcut cannot alter the result.

The same tables feed the control maps. Ids, boxes and their order stay exactly as they are, and look is an additional last member, so the code that paints the maps probably needs no attention. I should still confirm that it reads only id and box. Order matters because the box of control 14 overlaps the lower part of control 12, and whichever is painted later wins there.

A test should generate the media and compare the two control maps byte for byte with the present ones. On the panels it should sample a field just below its top edge and in its middle, expecting a darker and an unchanged value. It should sample a button near the top and near the bottom, expecting lighter above than below. It should also check that the arrow on control 1 is present in the outside panel and absent in the room panel. What stays for the eye is whether text the game draws at the very top of a list remains clear over the shadow, which reaches 5 units down.

@@ -3,7 +3,9 @@
 //
 // Panels are drawn multiplied over the background light, as the other menu
 // panels: white lets the light through, the frame is dark. Boxes are in glass
-// units (682.67 by 512, y from the top), the screens' own coordinates.
+// units (682.67 by 512, y from the top), the screens' own coordinates. Fields
+// and lists are sunken, buttons are raised, and those that scroll bear arrows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +24,10 @@
 constexpr int kPanelSize = 1024;
 constexpr double kGlassWidth = 682.6667, kGlassHeight = 512;
 constexpr int kMapSize = 512;
+constexpr double kRimInside = 2;  // pixels of a window's rim that lie inside its box
+constexpr double kEdgeWidth = 8;  // pixels of shading along the edges of a window's face
+// Dark lettering, arrows and shadows on the light windows.
+constexpr Rgba kInk{0.1, 0.12, 0.2, 1};
 
 struct Box {
   double left, top, right, bottom;
@@ -43,23 +49,71 @@
   text.Draw(picture, words, label.x * sx, label.y * sy, size * sy, colour);
 }
 
+// How a control shows on its panel.
+enum class Look {
+  kNone,        // no window: an area of the bare frame
+  kFlat,        // a window without relief
+  kField,       // a sunken window: a list or a line of text
+  kButton,      // a raised window
+  kScrollUp,    // a raised window with an arrow up
+  kScrollDown,  // a raised window with an arrow down
+};
+
 struct Control {
   int id;
   Box box;
-};
-
-// A panel with light windows (rimmed) in a dark frame and lettering on it.
-Picture Panel(const std::vector<Box>& windows, const std::vector<Label>& labels, const TextPainter& text,
+  Look look;
+};
+
+// Signed distance in pixels from (x, y) to an arrowhead around (centre_x,
+// centre_y), negative inside. Its size is set in glass units, because the
+// panel's pixels are not square on the glass.
+double ArrowDistance(double x, double y, double centre_x, double centre_y, bool up) {
+  const double half_width = 5 * kPanelSize / kGlassWidth, half_height = 4 * kPanelSize / kGlassHeight;
+  const double across = std::abs(x - centre_x);
+  const double along = up ? y - centre_y : centre_y - y;  // grows from the tip to the base
+  const double side = (2 * half_height * across - half_width * (along + half_height)) /
+                      std::hypot(2 * half_height, half_width);
+  return std::max(side, along - half_height);
+}
+
+// The face of a window at the panel's pixel (x, y); `box` is in pixels.
+Rgba WindowFace(Look look, const Box& box, double x, double y) {
+  const Rgba flat{0.7, 0.73, 0.8, 1};
+  if (look == Look::kFlat) return flat;
+  if (look == Look::kField) {
+    // The frame's upper and left edges throw a shadow into the window.
+    const double depth = std::min(x - box.left, y - box.top) - kRimInside;
+    return Over(flat, kInk, 0.4 * std::clamp(1 - depth / kEdgeWidth, 0.0, 1.0));
+  }
+  // Raised: lighter above than below, and the flat colour halfway.
+  Rgba face = Lerp({0.78, 0.81, 0.88, 1}, {0.62, 0.65, 0.72, 1}, (y - box.top) / (box.bottom - box.top));
+  face = EdgeBevel(face, x, y, box.left + kRimInside, box.top + kRimInside, box.right - kRimInside,
+                   box.bottom - kRimInside, kEdgeWidth);
+  if (look == Look::kButton) return face;
+  const double arrow =
+      ArrowDistance(x, y, (box.left + box.right) / 2, (box.top + box.bottom) / 2, look == Look::kScrollUp);
+  return Over(face, kInk, Coverage(arrow));
+}
+
+// The panel's `colour` at the pixel (x, y) with a control's rimmed window over it.
+Rgba WithWindow(const Rgba& colour, const Control& control, double x, double y) {
+  if (control.look == Look::kNone) return colour;
+  const double sx = kPanelSize / kGlassWidth, sy = kPanelSize / kGlassHeight;
+  const Box box{control.box.left * sx, control.box.top * sy, control.box.right * sx, control.box.bottom * sy};
+  const double d = RoundedBoxDistance(x, y, box.left, box.top, box.right, box.bottom, 10);
+  if (d >= 4.5) return colour;  // beyond the rim
+  const Rgba rimmed = Over(colour, {0.4, 0.43, 0.52, 1}, Coverage(d - 4));
+  return Over(rimmed, WindowFace(control.look, box, x, y), Coverage(d + kRimInside));
+}
+
+// A panel with the controls' light windows in a dark frame and lettering on it.
+Picture Panel(const std::vector<Control>& controls, const std::vector<Label>& labels, const TextPainter& text,
               std::size_t language, const Rgba& lettering = {1, 1, 1, 1}) {
-  const double sx = kPanelSize / kGlassWidth, sy = kPanelSize / kGlassHeight;
   Picture picture = Paint(kPanelSize, kPanelSize, [&](double x, double y) {
     const double t = y / kPanelSize;
     Rgba colour{0.2 + 0.06 * t, 0.22 + 0.06 * t, 0.3 + 0.05 * t, 1};
-    for (const Box& box : windows) {
-      const double d = RoundedBoxDistance(x, y, box.left * sx, box.top * sy, box.right * sx, box.bottom * sy, 10);
-      colour = Over(colour, {0.4, 0.43, 0.52, 1}, Coverage(d - 4));
-      colour = Over(colour, {0.7, 0.73, 0.8, 1}, Coverage(d + 2));
-    }
+    for (const Control& control : controls) colour = WithWindow(colour, control, x, y);
     return colour;
   });
   for (const Label& label : labels) DrawLabel(picture, text, label, language, lettering);
@@ -84,52 +138,72 @@
 
 // The connection screen: user name, password, Connect, account page, Guest, Cancel.
 const std::vector<Control> kConnexionControls = {
-    {0, {250, 180, 520, 212}}, {1, {250, 225, 520, 257}}, {2, {205, 278, 400, 314}},
-    {3, {410, 278, 620, 314}}, {4, {205, 337, 400, 373}}, {5, {155, 452, 330, 504}},
+    {0, {250, 180, 520, 212}, Look::kField},
+    {1, {250, 225, 520, 257}, Look::kField},
+    {2, {205, 278, 400, 314}, Look::kButton},
+    {3, {410, 278, 620, 314}, Look::kButton},
+    {4, {205, 337, 400, 373}, Look::kButton},
+    {5, {155, 452, 330, 504}, Look::kButton},
 };
 
 Picture ConnexionGlass(const TextPainter& text, std::size_t language) {
-  std::vector<Box> windows;
-  for (const Control& control : kConnexionControls) windows.push_back(control.box);
   const std::vector<Label> labels = {
       {{"Internet", "Internet", "Internet", "Internet", "Internet", "Internet"}, 250, 70, 40},
       {{"User", "Name", "Usuario", "Nom", "Utente", "Naam"}, 120, 203, 20, 122},
       {{"Password", "Passwort", "Contraseña", "Mot de passe", "Password", "Wachtwoord"}, 120, 248, 20, 122}};
-  Picture picture = Panel(windows, labels, text, language);
+  Picture picture = Panel(kConnexionControls, labels, text, language);
   // The buttons' names are dark on their light windows, right of their lamps.
   const Label buttons[] = {
       {{"Connect", "Verbinden", "Conectar", "Connexion", "Connetti", "Verbinden"}, 272, 304, 20, 122},
       {{"Account", "Konto", "Cuenta", "Compte", "Account", "Account"}, 474, 304, 20, 140},
       {{"Guest", "Gast", "Invitado", "Invité", "Ospite", "Gast"}, 272, 363, 20, 122},
       {{"Cancel", "Abbrechen", "Cancelar", "Annuler", "Annulla", "Annuleren"}, 234, 488, 22, 90}};
-  for (const Label& label : buttons) DrawLabel(picture, text, label, language, {0.1, 0.12, 0.2, 1});
+  for (const Label& label : buttons) DrawLabel(picture, text, label, language, kInk);
   return picture;
 }
 
 // The lobby. The chat's lines count as its input line (the wheel scrolls them).
 const std::vector<Control> kLobbyControls = {
-    {0, {25, 60, 630, 170}},    {1, {634, 60, 662, 113}},   {2, {634, 117, 662, 170}},  {3, {370, 174, 510, 204}},
-    {4, {514, 174, 660, 204}},  {5, {25, 246, 468, 386}},   {5, {25, 392, 364, 422}},   {6, {470, 246, 490, 314}},
-    {7, {470, 318, 490, 386}},  {8, {368, 392, 468, 422}},  {9, {494, 246, 638, 422}},  {10, {642, 246, 664, 332}},
-    {11, {642, 336, 664, 422}}, {12, {155, 450, 305, 502}}, {13, {520, 440, 666, 464}}, {14, {4, 492, 300, 511}},
-    {15, {226, 174, 366, 204}},  // quick match, beside Join; outside a room only
+    {0, {25, 60, 630, 170}, Look::kField},
+    {1, {634, 60, 662, 113}, Look::kScrollUp},
+    {2, {634, 117, 662, 170}, Look::kScrollDown},
+    {3, {370, 174, 510, 204}, Look::kButton},
+    {4, {514, 174, 660, 204}, Look::kButton},
+    {5, {25, 246, 468, 386}, Look::kField},
+    {5, {25, 392, 364, 422}, Look::kField},
+    {6, {470, 246, 490, 314}, Look::kScrollUp},
+    {7, {470, 318, 490, 386}, Look::kScrollDown},
+    {8, {368, 392, 468, 422}, Look::kButton},
+    {9, {494, 246, 638, 422}, Look::kField},
+    {10, {642, 246, 664, 332}, Look::kScrollUp},
+    {11, {642, 336, 664, 422}, Look::kScrollDown},
+    {12, {155, 450, 305, 502}, Look::kButton},
+    {13, {520, 440, 666, 464}, Look::kNone},
+    {14, {4, 492, 300, 511}, Look::kNone},
+    {15, {226, 174, 366, 204}, Look::kButton},  // quick match, beside Join; outside a room only
 };
 
 Picture LobbyGlass(bool in_room, const TextPainter& text, std::size_t language) {
-  std::vector<Box> windows;
-  for (const Control& control : kLobbyControls)
-    if (control.id != 13 && control.id != 14 && !(in_room && control.id == 15)) windows.push_back(control.box);
+  std::vector<Control> controls = kLobbyControls;
+  if (in_room) {
+    for (Control& control : controls) {
+      // The room's rows replace the list: nothing to scroll, and the first row
+      // is too close to the window's upper edge for a shadow there.
+      if (control.id <= 2) control.look = Look::kFlat;
+      if (control.id == 15) control.look = Look::kNone;
+    }
+  }
   std::vector<Label> labels = {
       {{"Chat", "Chat", "Chat", "Discussion", "Chat", "Chat"}, 30, 238, 16},
       {{"Players", "Spieler", "Jugadores", "Joueurs", "Giocatori", "Spelers"}, 496, 238, 16, 140}};
   if (!in_room) labels.push_back({{"Rooms", "Räume", "Salas", "Salles", "Stanze", "Kamers"}, 30, 52, 16});
-  Picture picture = Panel(windows, labels, text, language);
+  Picture picture = Panel(controls, labels, text, language);
   if (in_room) {
     // Inside the room's light window: dark lettering, left of the values at x 175.
     const Label rows[] = {{{"Rules", "Regeln", "Reglas", "Règles", "Regole", "Regels"}, 40, 72, 16, 128},
                           {{"White", "Weiß", "Blancas", "Blancs", "Bianco", "Wit"}, 40, 114, 16, 128},
                           {{"Black", "Schwarz", "Negras", "Noirs", "Nero", "Zwart"}, 40, 156, 16, 128}};
-    for (const Label& row : rows) DrawLabel(picture, text, row, language, {0.1, 0.12, 0.2, 1});
+    for (const Label& row : rows) DrawLabel(picture, text, row, language, kInk);
   }
   return picture;
 }
